Baton_creation draws only two axes today. It ignores its four trailing arguments, so a document can show a series of values as a pie but not as a bar chart.

When the third argument is a text such as "10;30;", we want one coloured bar per positive value standing on the horizontal axis, with the largest value reaching the top of the vertical axis. When the fourth argument is a text of labels, a legend should appear to the right, in the same look as the pie's. Calls that give only a width and a height must keep drawing just the axes, and pie charts must come out unchanged.

Baton_creation records two calls to Dessin_trait and stops. The four Variant parameters have no names in the definition, so whatever a caller passes there is dropped. For a width of 6000 and a height of 3000, the result is a line from (2000, 8000) to (8000, 8000) and another from (2000, 8000) to (2000, 5000), with nothing between them. The function carries the name of a bar chart but only draws its frame.

The signature already has room for the data. The class declaration gives the four trailing parameters empty Variant defaults, and I know of a call that passes only 6000 and 3000. I can therefore give a meaning to the third and fourth arguments without touching the declaration. An empty Variant has to keep meaning "axes alone", because that is what such a call gets today.

For the format of the data I follow CamenBR_Creation, which takes values and labels as texts of fields separated by ";". A caller that already prepares "10;30;" and "Nord;Sud;" for a pie can hand the same texts to the bar chart. Inventing a second format, such as one Variant per value, would limit the number of bars to the number of parameters and make the two charts needlessly different.

Several pieces of the pie code are exactly what the bars need. They are the conversion of a field to a float, the lookup in kCouleurs, and the pair of calls that draws a sample box and its label. Today they are a lambda, a function-local static string and inline calls inside CamenBR_Creation. Copying them into Baton_creation would leave two palettes and two legend layouts free to drift apart, so I move them into the anonymous namespace and let both charts use them.

Legende_Ligne has to write records, which only the document can do. A private method would need a new declaration in the class header, so I make it a free function that takes a CLS_Imprime reference and calls the public Dessin_rectangle and Zone_texte. The pie passes *this. The header stays as it is, and the helper remains local to the drawing code.

The pie must not move by a single unit. Its box goes from legende_x + 600 to legende_x + 900 and its label starts at legende_x + 1200, which is the helper's x, x + 300 and x + 600. Vertically the present code rounds legende + 500 and legende + 700 separately, while the helper takes the first rounded value and adds 200. Since legende is built from integers and steps of 338 or 400, its float holds a whole number at any realistic page size, and both forms give the same corner.

The palette becomes a constexpr character array instead of a static std::string. This avoids any question of initialisation order at namespace scope, and Champ_Extrait still receives a std::string through the implicit conversion. Couleur_Liste keeps the pie's expression as it stands, so a pie still gets the same fill for each index. The step of 338 also gets a name, kLegende_Pas, because the bar legend uses it too.

The bar geometry starts from the axes. The width is divided into as many equal slots as there are values, and each bar fills the middle 60 percent of its slot. Its height is the chart height times the value divided by the largest value. Scaling to the maximum uses the whole vertical axis without asking the caller for a scale, which is a reasonable default for a chart that has no graduations.

Take Baton_creation(6000, 3000, "10;30;", "Nord;Sud;"). Today it gives the two axes and nothing else. With the new code the slots are 3000 wide and the margin on each side of a bar is 600. The first bar goes from (2600, 7000) to (4400, 8000), since a third of 3000 is 1000. The second goes from (5600, 5000) to (7400, 8000) and touches the top of the vertical axis. Their fills are 6547990 and 15283410, the first two colours of the list.

In the same example the legend boxes start at x 8400, which is 400 past the right end of the axis, and the labels start at x 9000. The first box runs from y 5000 to 5200, and the second starts at 5338. When the fourth argument is not a text, the legend is left out altogether, because a column of coloured boxes without names would tell the reader nothing. When the labels are a text with fewer fields than there are values, Champ_Extrait gives an empty text for the missing ones, so the box still appears.

A zero or negative value gets no rectangle, since the chart has no room under the horizontal axis. It keeps its slot and its legend line, so the following bars do not shift out of step with their labels. This test also protects the division: a bar is drawn only for a value above zero, and in that case maximum is above zero too. A series such as "0;0;" therefore produces the axes and the legend, without bars and without an error.

The colour list has ten entries, and beyond its end the lookup gives 0, which is black. For the bars I go round the list again, so the eleventh bar takes the colour of the first. Two legend lines then share a colour, but the legend follows the order of the bars from left to right, so the reader can still match them. I leave the pie's own lookup alone, because changing its colours is a different matter from adding a chart.

The guards come after the two axes, and the axes keep their order and coordinates. Anything that is not a text in the third argument, including an empty Variant, a Null or a number, returns there, and so does an empty text. I prefer this to converting with CStr, which throws on Null, because such a call draws its axes without an error today. One awkward point remains: the declaration still calls the first two of these parameters inutilise1 and inutilise2. The names may legally differ from the definition, but renaming them in the header is a sensible follow-up.

A test should pin the call with only a width and a height to exactly two line records. It should then check the rectangles and labels of the "10;30;" example at the coordinates above, a series with a zero or a negative value in the middle, an eleventh value that reuses the first colour, and a chart without labels. For the pie, a two-value chart in each of modes 0 and 1 should give the same records as before, which confirms that the shared helpers changed nothing there.

@@ -19,6 +19,17 @@
 constexpr std::int32_t kJaune = 65535;
 // A full turn in radians, negative, as the slice angles are.
 constexpr double kTour = -6.283185308;
+// The fill colours of the charts, in the order of the values.
+constexpr char kCouleurs[] =
+    "6547990;15283410;1801456;16711680;8490719;3806172;11662080;65535;8219053;8986885";
+constexpr std::int16_t kNombre_Couleurs = 10;
+// From one legend line to the next when the charts are told apart by colour.
+constexpr std::int32_t kLegende_Pas = 338;
+// Bar charts: the x of the vertical axis and the y of its top.
+constexpr std::int32_t kBaton_Gauche = 2000;
+constexpr std::int32_t kBaton_Haut = 5000;
+// The share of its slot that a bar fills; the rest is left blank, half on each side.
+constexpr double kBaton_Plein = 0.6;
 
 // A number as the records hold it: "." as decimal point, no blank, ".5" for a half.
 std::string Nombre_Texte(const platform::vb::Variant& nombre) { return platform::vb::Trim(platform::vb::Str(nombre)); }
@@ -44,6 +55,24 @@
   e.Mode = kMode_Dessin;
   e.Taille = 1.0F;
   e.Couleur = couleur;
+}
+
+// Field i of a list of values such as "10;30;"; a blank or unreadable field counts as 0.
+float Valeur_Champ(const std::string& valeurs, std::int16_t i) {
+  return static_cast<float>(GESTWIN::Valeur_Numerique(GESTDDE::Champ_Extrait(valeurs, i, ";")).NumberValue());
+}
+
+// Colour i of the list, counted from 1; 0, which is black, beyond its end.
+float Couleur_Liste(std::int16_t i) {
+  return static_cast<float>(platform::vb::Val(GESTDDE::Champ_Extrait(kCouleurs, i, ";")));
+}
+
+// One legend line: a sample box of 300 by 200 with its top left corner at (x, y), and the label
+// 600 to the right of that corner.
+void Legende_Ligne(CLS_Imprime& document, std::int32_t x, std::int32_t y, std::int32_t couleur, float fond,
+                   std::int16_t motif, const std::string& libelle) {
+  document.Dessin_rectangle(x, y, x + 300, y + 200, couleur, fond, motif);
+  document.Zone_texte(libelle, 2000, 0, x + 600, y, 1, 0, 1, 0);
 }
 
 }  // namespace
@@ -130,17 +159,12 @@
 // forced to 1.
 void CLS_Imprime::CamenBR_Creation(std::int32_t& x, std::int32_t& y, std::int32_t rayon, const std::string& valeurs,
                                    const std::string& libelles, std::int16_t& mode) {
-  static const std::string kCouleurs =
-      "6547990;15283410;1801456;16711680;8490719;3806172;11662080;65535;8219053;8986885";
   constexpr std::int16_t kMotifs[] = {2, 6, 4, 7, 3, 5, 1, 0, 0};
 
   x = rayon + 600;
   const std::int16_t n = GESTDDE::Champ_Nombre(valeurs, ";");
-  const auto valeur = [&](std::int16_t i) {
-    return static_cast<float>(GESTWIN::Valeur_Numerique(GESTDDE::Champ_Extrait(valeurs, i, ";")).NumberValue());
-  };
   float total = 0;
-  for (std::int16_t i = 1; i <= n; ++i) total += valeur(i);
+  for (std::int16_t i = 1; i <= n; ++i) total += Valeur_Champ(valeurs, i);
   Saut_ligne(1100);
   // The pattern table has nine entries, so from ten values on the slices are told apart by colour.
   if (n >= 10) mode = 1;
@@ -154,7 +178,7 @@
   float cumul = 0;
   for (std::int16_t i = 1; i <= n; ++i) {
     // A zero total gives empty slices rather than a division by zero.
-    const float fraction = total == 0 ? 0.0F : valeur(i) / total;
+    const float fraction = total == 0 ? 0.0F : Valeur_Champ(valeurs, i) / total;
     // Values 1;1;2 give shares of 0.25, 0.25 and 0.5: the slices run from -6.28 to -1.57, from
     // -1.57 to -3.14, and from -3.14 to -6.28.
     float debut = Angle(cumul);
@@ -168,9 +192,9 @@
     // Mode 1 fills each slice with a colour of the list. Mode 0 uses patterns, except for the
     // eighth slice, which is plain yellow. Any other mode draws neither slice nor legend.
     if (mode == 1) {
-      fond = static_cast<float>(platform::vb::Val(GESTDDE::Champ_Extrait(kCouleurs, i, ";")));
+      fond = Couleur_Liste(i);
       CamenBR_cercle(x, y, rayon, 0, debut, fin, fond, 0);
-      legende += 338;
+      legende += kLegende_Pas;
       couleur_case = Arrondi(fond);
     } else if (mode == 0 && i == 8) {
       fond = static_cast<float>(kJaune);
@@ -187,21 +211,53 @@
     }
     // The sample box takes the slice's own fill. In the example above, in mode 0, the first one
     // goes from (4400, 6500) to (4700, 6700), with its label at x 5000.
-    Dessin_rectangle(legende_x + 600, Arrondi(legende + 500), legende_x + 900, Arrondi(legende + 700),
-                     couleur_case, fond, motif);
-    Zone_texte(GESTDDE::Champ_Extrait(libelles, i, ";"), 2000, 0, legende_x + 1200, Arrondi(legende + 500), 1, 0,
-               1, 0);
+    Legende_Ligne(*this, legende_x + 600, Arrondi(legende + 500), couleur_case, fond, motif,
+                  GESTDDE::Champ_Extrait(libelles, i, ";"));
     cumul += fraction;
   }
 }
 
 // Draws two axes that meet at (2000, hauteur + 5000). For a width of 6000 and a height of 4000,
 // one runs right to (8000, 9000) and the other up to (2000, 5000).
-void CLS_Imprime::Baton_creation(std::int32_t largeur, std::int32_t hauteur, const platform::vb::Variant&,
-                                 const platform::vb::Variant&, const platform::vb::Variant&,
+// A text of values such as "10;30;" adds one bar for each value above zero, the largest reaching
+// the top of the vertical axis. A text of labels then adds a legend to the right of the bars.
+// The last two arguments are not used.
+void CLS_Imprime::Baton_creation(std::int32_t largeur, std::int32_t hauteur, const platform::vb::Variant& valeurs,
+                                 const platform::vb::Variant& libelles, const platform::vb::Variant&,
                                  const platform::vb::Variant&) {
-  Dessin_trait(2000, hauteur + 5000, largeur + 2000, hauteur + 5000, 0);
-  Dessin_trait(2000, hauteur + 5000, 2000, 5000, 0);
+  const std::int32_t base = hauteur + kBaton_Haut;
+  const std::int32_t droite = largeur + kBaton_Gauche;
+  Dessin_trait(kBaton_Gauche, base, droite, base, 0);
+  Dessin_trait(kBaton_Gauche, base, kBaton_Gauche, kBaton_Haut, 0);
+  // Without a text of values, the axes stand alone.
+  if (!valeurs.IsString() || valeurs.StringValue().empty()) return;
+
+  const std::string& serie = valeurs.StringValue();
+  const std::int16_t n = GESTDDE::Champ_Nombre(serie, ";");
+  if (n < 1) return;
+  float maximum = 0;
+  for (std::int16_t i = 1; i <= n; ++i) {
+    const float valeur = Valeur_Champ(serie, i);
+    if (valeur > maximum) maximum = valeur;
+  }
+  // With a width of 6000 and 2 values, each slot is 3000 wide and its bar starts 600 further on.
+  const double pas = static_cast<double>(largeur) / n;
+  const double marge = pas * (1 - kBaton_Plein) / 2;
+  for (std::int16_t i = 1; i <= n; ++i) {
+    const float valeur = Valeur_Champ(serie, i);
+    // Past the end of the list the colours start again from the first.
+    const float fond = Couleur_Liste(static_cast<std::int16_t>((i - 1) % kNombre_Couleurs + 1));
+    // There is no room under the axis: a zero or negative value leaves its slot blank.
+    if (valeur > 0) {
+      const double gauche = kBaton_Gauche + pas * (i - 1) + marge;
+      const std::int32_t haut = base - Arrondi(static_cast<double>(hauteur) * valeur / maximum);
+      Dessin_rectangle(Arrondi(gauche), haut, Arrondi(gauche + pas * kBaton_Plein), base, 0, fond, 0);
+    }
+    if (libelles.IsString()) {
+      Legende_Ligne(*this, droite + 400, kBaton_Haut + kLegende_Pas * (i - 1), Arrondi(fond), fond, 0,
+                    GESTDDE::Champ_Extrait(libelles.StringValue(), i, ";"));
+    }
+  }
 }
 
 bool CLS_Imprime::Zone_Creation(const platform::vb::Variant&, const platform::vb::Variant&,
